The startup benchmark gives one time per case, from start to the last first frame. When that time grows, nobody can tell whether InitInstance, the clock's first paint or the notes' first paints became slower. There is also no case with many tasks and shown notes together, which is how a long-time user's file looks.

Please have each case also report when initialisation ended, when the clock first painted and when the last window first painted, plus the number of note windows involved. Add a case with 10,000 tasks and 200 shown notes. Existing cases keep their names and what they time.

The benchmark measures a start as one block. Timing resumes, a ClockApp is constructed, InitInstance runs, the windows are collected and watched, and once they have painted, timing pauses again for the shutdown. The only result is the time between those two points. That answers whether a start got slower, but not which part of it did.

The cause lies in what PaintCounter keeps. Its painted member is a QSet of the widgets that have received a paint event, so it knows that a window painted but not when. The function around it takes no reading of its own either: once InitInstance has returned true, it goes straight on to create the counter. The moments I want do occur in the code, but nobody records them.

The smallest addition is one QElapsedTimer per iteration, started just before the ClockApp is constructed, which is right after timing resumes. The file already includes QElapsedTimer, so no new dependency is involved. I read it once when InitInstance returns, and PaintCounter holds a reference to the same timer and reads it at each widget's first paint. All three readings then share one origin, and each later phase is found by subtracting the earlier reading.

I considered separate benchmarks for loading and for painting, using PauseTiming and ResumeTiming to cut out the rest. That would run every start several times, and the parts would come from different runs, so they would not add up to any start that really happened. Reading a clock along the way leaves the timed region where it is and costs one reading per phase or window, which is tiny beside creating and painting a window.

PaintCounter therefore changes from a QSet to a QHash from widget to nanoseconds. The filter has to ignore later paints of the same widget, otherwise a repaint of the clock would overwrite its first moment, so it checks contains before it records. Because the timer only moves forward, the most recently recorded first paint is also the latest one, and lastFirstPaint can simply be assigned without a maximum. The loop that waits for the frames probably asks only for painted.size(), which QHash offers just as QSet does; that has to be checked.

One detail needs honest wording. An event filter runs before the widget handles the event, so the recorded moment is when the first paint begins, not when it is finished. The total time still includes the painting itself, so it comes out somewhat above all_ms. I say "began" in the comment at the top so that nobody reads the difference as lost time.

The sums go into a small struct, StartPhases, which lives outside the iteration loop and turns them into user counters at the end. With kAvgIterations the library divides each sum by the number of iterations, so the counters are means, just like the main time, and can be compared with it directly. A median over the iterations would resist outliers better, but it would no longer relate to the time printed beside it. The advice to compare medians of repetitions still holds, since the library aggregates counters across repetitions too.

Take made-up numbers for a start with notes: InitInstance returns after 40 ms, the clock's first paint begins at 45 ms and the last note's at 130 ms. Today the case shows a single figure a little above 130 ms. With the counters it also shows init_ms 40, clock_ms 45 and all_ms 130, so about 85 ms clearly belong to the notes. If a second iteration initialises in 44 ms, the sum is 84 and init_ms over those two iterations becomes 42.

A case without notes needs some care. I could leave out a notes figure there, but the library's CSV output takes its columns from the first run and does not accept a counter that turns up only later. So every case reports the same four names. Without notes the clock is the only watched window, which makes all_ms equal to clock_ms, and the notes counter is 0. That counter is windows.size() - 1, because the list starts with the clock window. It also reveals a case that was meant to show 200 notes but found none, which today would merely look fast.

The combined case is where the split matters most, since loading many tasks and painting many notes both weigh on one total. StartWithTasksAndNotes calls writeTasks with 10000 and then writeNotes with the case's argument. The order matters: RealisticTasks::writeFile saves a task list, while writeNotes opens the same alarms.lst through a ProfileFile, which parses what is there and writes it back with the note sections included. As far as I know the program's own save also puts tasks and notes into that one file, so the result should have the usual shape. A lambda without captures converts to the Prepare function pointer, so that signature can stay.

When InitInstance fails, the loop is left through break after SkipWithError, and Report still runs with whatever sums exist. That does no harm, because the case is already marked as failed and its figures are not meant to be used. The additions to the sums happen while timing is paused and before app.reset(), because the clock's moment is looked up by app->Window(), which must still exist at that point.

There is no unit test for this, and fixed thresholds would be wrong on a noisy machine. What a run should confirm are relations: init_ms is at most clock_ms, clock_ms is at most all_ms, and all_ms stays below the case's real time. The notes counter should read 200 for both cases with 200 notes and 0 where the argument asks for no notes. The names and arguments of the existing cases stay as they are, so earlier results remain comparable.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // From start to the clock's first painted frame, with an empty task file and
 // with 10,000 realistic tasks (RealisticTasks.h); and with 200 shown notes,
-// to every note's first frame. Runs on the offscreen platform. Timings on a
-// shared machine are noisy: compare medians of repetitions,
+// to every note's first frame; and with both tasks and notes. Runs on the
+// offscreen platform. Besides its whole time each case reports when the phases
+// of a start ended, in milliseconds from the start, averaged over iterations:
+//   init_ms   InitInstance returned
+//   clock_ms  the clock's first paint began
+//   all_ms    the last window's first paint began (clock_ms without notes)
+// and as "notes" how many note windows it waited for. Timings on a shared
+// machine are noisy: compare medians of repetitions,
 // build/bench/bench_startup --benchmark_repetitions=5
 #include "RealisticTasks.h"
 #include "WidgetBench.h"
@@ -16,7 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -44,18 +50,55 @@
     file.Save();
 }
 
-// Notices the first paint of every widget it watches.
+// Notices the first paint of every widget it watches, and how long after the
+// start of the given timer that paint began.
 class PaintCounter : public QObject
 {
 public:
-    QSet<QObject *> painted;
+    explicit PaintCounter(const QElapsedTimer &sinceStart)
+        : m_sinceStart(sinceStart)
+    { }
+
+    // The widgets that painted, each with its moment in nanoseconds.
+    QHash<QObject *, qint64> painted;
+    // The latest of these moments.
+    qint64 lastFirstPaint = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted.insert(watched);
+        if (event->type() == QEvent::Paint && !painted.contains(watched)) {
+            lastFirstPaint = m_sinceStart.nsecsElapsed();
+            painted.insert(watched, lastFirstPaint);
+        }
         return false;
+    }
+
+private:
+    const QElapsedTimer &m_sinceStart;
+};
+
+// When the phases of a start ended, in nanoseconds from the start, and the
+// note windows waited for: sums over the iterations of one case.
+struct StartPhases
+{
+    qint64 init = 0;
+    qint64 clock = 0;
+    qint64 all = 0;
+    qint64 notes = 0;
+
+    // Every case reports the same counters, with notes or without: the CSV
+    // output takes its columns from the first case.
+    void Report(benchmark::State &state) const
+    {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const auto averageMs = [&average](qint64 nanoseconds) { return average(double(nanoseconds) / 1e6); };
+        state.counters["init_ms"] = averageMs(init);
+        state.counters["clock_ms"] = averageMs(clock);
+        state.counters["all_ms"] = averageMs(all);
+        state.counters["notes"] = average(double(notes));
     }
 };
 
@@ -67,18 +110,22 @@
     FakeServices fakes;
     Services services = fakes.services();
     services.clock = &clock;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<QTemporaryDir>();
         prepare(home->path(), int(state.range(0)));
         state.ResumeTiming();
 
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto app = std::make_unique<ClockApp>(home->path(), services);
         if (!app->InitInstance()) {
             state.SkipWithError("the clock did not start");
             break;
         }
-        PaintCounter counter;
+        const qint64 initialised = sinceStart.nsecsElapsed();
+        PaintCounter counter(sinceStart);
         QList<QWidget *> windows {app->Window()};
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<NoteWindow *>(widget))
@@ -94,11 +141,16 @@
         state.PauseTiming();
         for (QWidget *window : windows)
             window->removeEventFilter(&counter);
+        phases.init += initialised;
+        phases.clock += counter.painted.value(app->Window());
+        phases.all += counter.lastFirstPaint;
+        phases.notes += windows.size() - 1; // all but the clock
         app->Data().SaveOnExit = 0;
         app.reset();
         home.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void StartToFirstFrame(benchmark::State &state)
@@ -113,6 +165,18 @@
 }
 BENCHMARK(StartWithShownNotes)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The file of a user with years of reminders who keeps notes as well: 10,000
+// tasks, and as many shown notes as the argument says.
+void StartWithTasksAndNotes(benchmark::State &state)
+{
+    startToFirstFrames(state, [](const QString &home, int count) {
+        // The notes join the tasks already in the file.
+        writeTasks(home, 10000);
+        writeNotes(home, count);
+    });
+}
+BENCHMARK(StartWithTasksAndNotes)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
